The tank outline's vertex count, loop count and loop lengths are typed by hand beside the arrays they describe. Changing a loop without its number compiles and yields a truncated or overrun outline. Make these counts always agree with the arrays, leaving today's outline unchanged.

`tankShape` passes raw pointers together with plain `int` counts, so any code that walks the outline has to trust those counts. Today they are literals: 19 and 5 in `tankShape`, and `{3, 4, 4, 4, 4}` in `tankLoopLengths`. The values are correct now, but only comments tie them to the arrays. The compiler accepts a loop whose length has drifted, and the result is a wrong drawing or a read past the end of an array.

Take `rightNoseLoop`, which is `{16, 17, 19, 18}`. If someone removes the 18, its entry in `tankLoopLengths` stays 4 while the array holds three elements, so a reader of the loop runs one element too far. If someone appends a fifth index, the length is still 4 and that index is ignored. With the length taken from `std::size(rightNoseLoop)`, the two cases give 3 and 5, and the present loop still gives 4. The explicit bounds have a similar weakness: a missing row in `tankVertices[19][2]` is filled with zeros, and a missing entry in `tankLoopIndices[5]` becomes a null pointer.

I let the initializers set the array bounds and derive every count with `std::size`. Asserting that each literal matches its array would also catch drift, but it would keep the duplicate numbers. `std::size` comes with `<array>`, which the table header already includes. Its results are constants that fit in `int`, so brace initialization accepts them without a narrowing error. The fields of `Shape` keep their types, so its users are unaffected.

The lengths and the index pointers remain two parallel lists. A `static_assert` on their sizes rejects a loop that is added to only one of them, but their order still has to match by hand, and the comment should say so. Loop indices also still need care when vertex rows are removed. A test should pin 19 vertices, 5 loops and the lengths 3, 4, 4, 4, 4, so that today's outline is known to be unchanged.

@@ -6,7 +6,7 @@
 namespace {
 
 // One outline for every tank, nose toward +y, centre of rotation at the origin.
-constexpr float tankVertices[19][2] = {
+constexpr float tankVertices[][2] = {
     {0.866025f, -0.75f},     {-0.866025f, -0.75f},   {0.0f, 1.5f},
     {-1.2f, -1.25f},         {-0.8f, -1.25f},        {-1.2f, 0.25f},
     {-0.8f, 0.25f},          {1.2f, -1.25f},         {0.8f, -1.25f},
@@ -27,10 +27,15 @@
 constexpr int leftNoseLoop[] = {12, 13, 15, 14};
 constexpr int rightNoseLoop[] = {16, 17, 19, 18};
 
-// Each length must equal the element count of the loop at the same position in `tankLoopIndices`.
-constexpr int tankLoopLengths[5] = {3, 4, 4, 4, 4};
-constexpr const int* tankLoopIndices[5] = {hullLoop, leftTrackLoop, rightTrackLoop,
-                                           leftNoseLoop, rightNoseLoop};
+// Each length is the element count of a loop. The loops must stand in the same order here as in
+// `tankLoopIndices`.
+constexpr int tankLoopLengths[] = {std::size(hullLoop), std::size(leftTrackLoop),
+                                   std::size(rightTrackLoop), std::size(leftNoseLoop),
+                                   std::size(rightNoseLoop)};
+constexpr const int* tankLoopIndices[] = {hullLoop, leftTrackLoop, rightTrackLoop,
+                                          leftNoseLoop, rightNoseLoop};
+static_assert(std::size(tankLoopLengths) == std::size(tankLoopIndices),
+              "every tank loop needs both a length and an index list");
 
 }  // namespace
 
@@ -87,8 +92,9 @@
     "",
 };
 
-// The counts 19 and 5 must match the arrays above. Because indices are 1-based, the highest one,
-// 19, names the last vertex row.
-const Shape tankShape = {19, tankVertices, 5, tankLoopLengths, tankLoopIndices};
+// Both counts come from the arrays above. Because indices are 1-based, an index equal to the
+// vertex count names the last vertex row.
+const Shape tankShape = {std::size(tankVertices), tankVertices, std::size(tankLoopIndices),
+                         tankLoopLengths, tankLoopIndices};
 
 }  // namespace drumhold
